The test for minimised windows opens them only from the bubble-column window, Form3. It checks that a window is visible and no longer minimised, although its comment promises that the window comes back in front. Please cover the results table, profile chart, design, study and uncertainty windows of the gas-lift window, Form1, as well. Also check that a window called back really becomes the active one, both when it was minimised and when it was left open behind its model window. The study chart can stay a Form3 case. Otherwise a regression in Form1, or a lost activation, goes unnoticed.

The comment above `minimisedWindowsComeBack` says that a minimised window "now comes back in front". The body checks less than that. It opens a window, calls `showMinimized()`, presses the same action again, and then checks that it got the same pointer, that the window is visible and that it is not minimised. Nothing there asks which window is active, so "in front" is claimed but not pinned.

The second gap is the choice of model window. The body starts with `modelWindow("Form3")`, and its data table has a single column, `shown`, with six rows. The actions belong to `ModelForm`, which both model windows are, so the same promise applies to Form1. If Form1 lost it, no row of this test would notice.

Take the row "design window" as an example. Today it types the bubble example into Form3, triggers `ModelAction::design`, minimises the dialog, triggers the action again and checks the window state. Suppose the program restored the dialog but left the model window active. The pointer would match, `isVisible()` would be true and `isMinimized()` false, so the row would pass although the user still sees the dialog behind. With an additional check that `QApplication::activeWindow()` is the dialog, the same row fails, which is the result I want.

The case of a window that was never minimised is not covered in this test at all. A user opens the results table, clicks back into the model window and presses the shortcut again. `showInFront` is declared to show a window in front and active, and the comments on `showTable` and `showStudy` speak of raising a window that is already open. I therefore want a second test that activates the model window first, confirms that this happened, and only then triggers the action. Without that confirmation, the check could pass merely because the view had been active all along.

For the check itself I compare `QApplication::activeWindow()` with the window, and I do not use `QTest::qWaitForWindowActive`. That helper asks the `QWindow` whether it is active, and Qt answers yes for a transient window while its transient parent is active. The views are transient windows of the model window, so the helper could succeed while the model window holds the activation. Comparing the active widget has no such loophole.

Activation arrives as an event and not inside the call that requests it, so a plain `QCOMPARE` straight after the trigger could run too early. `QTRY_COMPARE` and `QTRY_VERIFY` process events until the condition holds or the timeout expires. The existing checks on visibility and the minimised state stay immediate, exactly as they are.

The way windows are opened has to move out of the test body. At present it is a `std::map` of lambdas built inside the modal loop, and a second test would need a copy of it. I prefer an ordinary member function of the test class, `openedView`, which takes the model window and the name of the view, triggers the action and returns the widget. Each name leads to one short branch, and an unknown name gives a null pointer, which the first `QVERIFY` in each test catches. With the map gone nothing uses `<map>` any more, so its include goes as well.

The study chart is the one view that needs preparation. On its first opening the present code puts "0.03:0.07:0.02" into the values cell of `Field(4)`, runs the study and waits for it to end. I keep those steps unchanged in `openedStudyChart`, so a second call still finds the chart and goes straight to `showChart()`.

I keep the study chart to Form3. The interval is chosen for field 4 of the bubble-column window, and whether that field and those values make sense for a gas-lift study still has to be checked. Guessing an interval here would give a test that might fail for reasons unrelated to bringing windows forward. The other five views open from an action alone and need no such values, so they are run for both model windows.

Both tests use the same rows, so one function, `addViewRows`, adds them: five views for each of the two model windows, plus the study chart for Form3. That makes 11 rows where there are six today, and the two tests together run 22. The row names carry the model window, for instance "Form1, profile chart", so a failure says at once which side broke.

The profile chart needs a run to draw, so each row first calculates with the worked example of its window. The choice between `kGasLiftExample` and `kBubbleExample` is already written out twice, in `panesShowTheNewestRun` and in `verdictBesideTheCriterion`. The new cases would repeat it twice more, so I give the choice a name, `exampleOf`, and use it in all four places. In the window tests I set the first text, the number of reactors, to "12". The rows of `panesShowTheNewestRun` already calculate 12 reactors in both windows and expect no error report, so this is a known-good input for Form1 too.

Opening the study window is another repeated step: trigger `ModelAction::study`, then dereference `studyWindow()`. `studyTextsFollowTheFields` and `studySortArrowShowsTheOrder` both do it, and so did the study chart branch. Since the view functions need the step anyway, I make it `openedStudy` and let those two tests call it. Their checks do not change, because the same action is triggered at the same moment and the same window is returned.

To see the second test at work, take "Form1, results table". The action opens the table, `w.activateWindow()` hands the activation to the model window, and the test waits until `activeWindow()` is that window. The action is triggered again, the returned pointer must be the same table, and the active window must become that table. A program that merely left an open window alone would return the right pointer and still fail on the last check.

I keep the name `minimisedWindowsComeBack`, since someone may run it by name, and give the other behaviour its own test. Both still end by checking that `fixture.reports` is empty, so an action that raises an error in Form1 is caught as well. The comment at the top of the file lists the behaviours pinned here and mentions only the task bar, so I widen that phrase to include windows left behind the model window. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
 // for the behaviour it pins: pasting without text into a pane, markup in the
 // error box, the outer size under a window manager's frame, the one
 // task-bar entry of the model windows' owner, the copy keys in empty tables,
-// the panes after a second run, windows brought back from the task bar, the
-// study window's texts, its sort arrow while a study runs, and the verdict
-// on the criterion in the model window.
+// the panes after a second run, windows brought back in front, from the task
+// bar or from behind their model window, the study window's texts, its sort
+// arrow while a study runs, and the verdict on the criterion in the model
+// window.
 #include "app/program.h"
 #include "program_fixture.h"
 #include "ui/chart_window.h"
@@ -34,7 +35,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <map>
 
 using kaskad::app::Program;
 using kaskad::ui::ModelAction;
@@ -66,6 +66,12 @@
 
 QString sizeText(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
+// The field texts of the worked example of "Form1" or "Form3".
+const QStringList& exampleOf(const QString& window)
+{
+    return window == "Form1" ? kaskad::ui::test_support::kGasLiftExample : kBubbleExample;
+}
+
 // Every table view of the program's visible windows, by object name.
 QMap<QString, QTableView*> visibleTables()
 {
@@ -120,6 +126,68 @@
 
     ModelForm& modelWindow(const QString& name) { return fixture.modelWindow(name); }
     void whileOpen(const QString& name, const std::function<void()>& inside) { fixture.whileOpen(name, inside); }
+
+    // The study window of `w`, opened or called back by its action.
+    StudyWindow& openedStudy(ModelForm& w)
+    {
+        w.action(ModelAction::study)->trigger();
+        return *w.studyWindow();
+    }
+
+    // The chart of the study window, opened or called back; before its first
+    // opening a short study runs for it to draw.
+    QWidget* openedStudyChart(ModelForm& w)
+    {
+        StudyWindow& study = openedStudy(w);
+        if (!study.chartWindow()) {
+            study.valuesCell(kaskad::Field(4))->setText("0.03:0.07:0.02");
+            study.runButton()->click();
+            static_cast<void>(QTest::qWaitFor([&] { return !study.running(); }, 60000));
+        }
+        study.showChart();
+        return study.chartWindow();
+    }
+
+    // The window of `w` that a row of addViewRows() names, opened or called
+    // back as its shortcut does; none for another name.
+    QWidget* openedView(ModelForm& w, const QString& shown)
+    {
+        if (shown == "results table") {
+            w.action(ModelAction::resultsTable)->trigger();
+            return w.resultViews().tableWindow();
+        }
+        if (shown == "profile chart") {
+            w.action(ModelAction::profileChart)->trigger();
+            return w.resultViews().chartWindow();
+        }
+        if (shown == "design window") {
+            w.action(ModelAction::design)->trigger();
+            return w.designDialog();
+        }
+        if (shown == "uncertainty window") {
+            w.action(ModelAction::uncertainty)->trigger();
+            return w.uncertaintyWindow();
+        }
+        if (shown == "study window")
+            return &openedStudy(w);
+        if (shown == "study chart")
+            return openedStudyChart(w);
+        return nullptr;
+    }
+
+    // A row per model window and window opened from it.
+    static void addViewRows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("shown");
+        for (const char* window : {"Form1", "Form3"})
+            for (const char* shown :
+                 {"results table", "profile chart", "design window", "study window", "uncertainty window"})
+                QTest::addRow("%s, %s", window, shown) << window << shown;
+        // The values of the study drawn are chosen for Form3's field.
+        QTest::newRow("Form3, study chart") << "Form3"
+                                            << "study chart";
+    }
 
 private Q_SLOTS:
     void init() { fixture.start(); }
@@ -334,7 +402,7 @@
         QFETCH(int, topLine);
         ModelForm& w = modelWindow(window);
         whileOpen(window, [&] {
-            QStringList texts = window == "Form1" ? kaskad::ui::test_support::kGasLiftExample : kBubbleExample;
+            QStringList texts = exampleOf(window);
             for (const QString& n : reactors) {
                 texts[0] = n;
                 fixture.calculate(window, texts);
@@ -347,65 +415,52 @@
 
     void minimisedWindowsComeBack_data()
     {
-        QTest::addColumn<QString>("shown");
-        for (const char* shown :
-             {"results table", "profile chart", "design window", "study window", "study chart", "uncertainty window"})
-            QTest::newRow(shown) << shown;
+        addViewRows();
     }
     // Mended: a window minimised stayed on the task bar when its shortcut
     // was pressed again. It now comes back in front.
     void minimisedWindowsComeBack()
     {
+        QFETCH(QString, window);
         QFETCH(QString, shown);
-        ModelForm& w = modelWindow("Form3");
-        whileOpen("Form3", [&] {
-            fixture.calculate("Form3", kBubbleExample);
-            const std::map<QString, std::function<QWidget*()>> windows = {
-                {"results table",
-                 [&]() -> QWidget* {
-                     w.action(ModelAction::resultsTable)->trigger();
-                     return w.resultViews().tableWindow();
-                 }},
-                {"profile chart",
-                 [&]() -> QWidget* {
-                     w.action(ModelAction::profileChart)->trigger();
-                     return w.resultViews().chartWindow();
-                 }},
-                {"design window",
-                 [&]() -> QWidget* {
-                     w.action(ModelAction::design)->trigger();
-                     return w.designDialog();
-                 }},
-                {"study window",
-                 [&]() -> QWidget* {
-                     w.action(ModelAction::study)->trigger();
-                     return w.studyWindow();
-                 }},
-                {"study chart",
-                 [&]() -> QWidget* {
-                     w.action(ModelAction::study)->trigger();
-                     StudyWindow& study = *w.studyWindow();
-                     if (!study.chartWindow()) {
-                         study.valuesCell(kaskad::Field(4))->setText("0.03:0.07:0.02");
-                         study.runButton()->click();
-                         static_cast<void>(QTest::qWaitFor([&] { return !study.running(); }, 60000));
-                     }
-                     study.showChart();
-                     return study.chartWindow();
-                 }},
-                {"uncertainty window",
-                 [&]() -> QWidget* {
-                     w.action(ModelAction::uncertainty)->trigger();
-                     return w.uncertaintyWindow();
-                 }},
-            };
-            QWidget* opened = windows.at(shown)();
+        ModelForm& w = modelWindow(window);
+        whileOpen(window, [&] {
+            QStringList texts = exampleOf(window);
+            texts[0] = "12";
+            fixture.calculate(window, texts);
+            QWidget* opened = openedView(w, shown);
             QVERIFY(opened && opened->isVisible());
             opened->showMinimized();
             QVERIFY(opened->isMinimized());
-            QCOMPARE(windows.at(shown)(), opened);
+            QCOMPARE(openedView(w, shown), opened);
             QVERIFY(opened->isVisible());
             QVERIFY(!opened->isMinimized());
+            QTRY_COMPARE(QApplication::activeWindow(), opened);
+        });
+        QCOMPARE(fixture.reports, QStringList());
+    }
+
+    void windowsLeftBehindComeInFront_data()
+    {
+        addViewRows();
+    }
+    // The shortcut does the same for a window left open while the user went
+    // back to the model window: that very window becomes the active one.
+    void windowsLeftBehindComeInFront()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, shown);
+        ModelForm& w = modelWindow(window);
+        whileOpen(window, [&] {
+            QStringList texts = exampleOf(window);
+            texts[0] = "12";
+            fixture.calculate(window, texts);
+            QWidget* opened = openedView(w, shown);
+            QVERIFY(opened && opened->isVisible());
+            w.activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == &w);
+            QCOMPARE(openedView(w, shown), opened);
+            QTRY_COMPARE(QApplication::activeWindow(), opened);
         });
         QCOMPARE(fixture.reports, QStringList());
     }
@@ -423,8 +478,7 @@
         for (const QStringList& texts : {kBubbleExample, second}) {
             whileOpen("Form3", [&] {
                 fixture.typeFields(w, texts);
-                w.action(ModelAction::study)->trigger();
-                StudyWindow& study = *w.studyWindow();
+                StudyWindow& study = openedStudy(w);
                 for (int n = 1; n <= 8; ++n) {
                     QCOMPARE(study.valuesCell(kaskad::Field(n))->text(), texts[n - 1]);
                     QCOMPARE(windowTextOf(study, kaskad::Field(n))->text(), texts[n - 1]);
@@ -444,8 +498,7 @@
         ModelForm& w = modelWindow("Form3");
         whileOpen("Form3", [&] {
             fixture.typeFields(w, kBubbleExample);
-            w.action(ModelAction::study)->trigger();
-            StudyWindow& study = *w.studyWindow();
+            StudyWindow& study = openedStudy(w);
             study.valuesCell(kaskad::Field(4))->setText("0.01:0.2:0.000001");
             QHeaderView& header = *study.view()->horizontalHeader();
             for (int run = 1; run <= 2; ++run) {
@@ -534,7 +587,7 @@
                 bounds << bound;
         const QRect captionPlace = caption->geometry();
         whileOpen(window, [&] {
-            QStringList texts = window == "Form1" ? kaskad::ui::test_support::kGasLiftExample : kBubbleExample;
+            QStringList texts = exampleOf(window);
             texts[0] = reactors;
             fixture.calculate(window, texts);
             if (reset)
